When the user makes another monitor the primary one, the order of `TComponentMonitors::Monitors()` changes, because the primary comes first. No callback runs if no monitor arrives, leaves or changes its geometry at the same time. An owner that keeps a monitor index or anything else derived from that order then works with stale data.

The watcher should run `OnDisplayChange` for a change of the primary monitor too. `OnArrival` and `OnRemove` must not run for it. If the primary changes together with an arrival, a removal or a geometry change, the owner should not get an additional `OnDisplayChange` for it.

The constructor connects to two application signals, `screenAdded` and `screenRemoved`, and then calls `Watch` for every existing screen, which gives each one a `geometryChanged` connection. These three signals lead to `Post`, which queues a call that runs an optional first callback and then `OnDisplayChange`. Nothing is connected to `primaryScreenChanged`, so a change that moves only the primary role passes through the watcher unnoticed.

That matters because the class promises its owner the monitors in Qt's order with the primary first. Suppose A lies at 0,0 and B at 1920,0, both are 1920×1080, and A is the primary. For a window at 100,100 `SecondScreenTarget` gives 1, which is B. When B becomes the primary, the list is B, A, and the right index for the same window is 0. An owner that still holds 1 now points at A, the monitor its own window is on. The TV mode code reads the list afresh when it picks its target, so this is a gap in what the watcher reports rather than a wrong choice in that code.

The obvious solution is to connect `primaryScreenChanged` to `Post(nullptr)`, just as for a geometry change. It reports the plain swap correctly, but it goes wrong when the primary changes because a monitor came or went. Qt then emits two signals for one event, and the owner would get two `OnDisplayChange` calls. If Qt emits the primary signal first on a removal, the owner would even see `OnDisplayChange`, `OnRemove`, `OnDisplayChange`, while the class documents `OnRemove` followed by `OnDisplayChange`. I want that documented sequence to stay intact.

So the primary change needs its own queued call, which decides at the moment it runs whether there is still something to report. Two facts are enough for this decision: whether a primary change is still unreported, and how many calls from `Post` are still waiting. Deciding when the signal arrives would not work, because an arrival or removal signal may come before or after the primary signal, and I do not want to depend on which order Qt uses.

I keep these two facts in the context object. `context_` is already a `QObject` owned by the watcher, and every connection and queued call is tied to it. A small file-local subclass, `TWatchContext`, can therefore hold a counter and a flag with the right lifetime, and the class declaration does not have to change. `context_` stays a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so ownership and destruction work as before. The price is a `static_cast` in the constructor and one in `Post`, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

For the plain swap, the present lines produce no call at all. With the new lines, the signal sets `primaryChanged_` to true and queues a call while `queuedCalls_` is 0. When the call runs, `TakePrimaryChange` returns true and clears the flag, and `OnDisplayChange` runs once. If the primary changes twice before the event loop gets to the queue, the first call takes the flag and the second finds it false, so the owner still gets one call, and by then the list has its final order.

Now take the removal of the primary monitor with the primary signal first. The flag is set, the primary call is queued, and then `Post` raises `queuedCalls_` to 1. The primary call runs first, sees 1 and returns without doing anything. The removal's call then lowers the counter to 0, clears the flag, and runs `OnRemove` and `OnDisplayChange`. With the signals in the other order, the removal's call runs first and clears the flag, and the primary call finds nothing left. Both orders give the sequence that the present lines give for a removal.

`CallStarted` has to come before the callbacks and not after them. A handler may process events, as the comment above `Post` says, so a waiting primary call can run inside `OnArrival`. By then the flag is already cleared, and the `OnDisplayChange` that follows covers that change. If a fresh primary change comes in while a handler runs, it sets the flag again and gets its own report. Clearing the flag after the callbacks would lose that one.

The new call is queued for the same reason as the others: Qt may still be updating its screens when it emits the signal. An unset `OnDisplayChange` is skipped, as in `Post`. The `QScreen*` argument of the signal is ignored, so a null primary after the last screen has gone does no harm.

A test should swap the primary between two screens and expect exactly one `OnDisplayChange`, with neither `OnArrival` nor `OnRemove`. It should also add a screen as the new primary and remove the current primary, and in both cases expect the arrival or removal callback followed by a single `OnDisplayChange`. A last case should destroy the watcher while a primary call is still queued and expect no callback.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's screen signals into the owner's callbacks and passes the dark-output work to a
  * TDisplayLayout. Every screen, present at construction or added later, gets a geometryChanged
- * connection; arrival, removal and geometry changes all go through Post. Every connection and
- * queued call uses context_ as its context object, so none outlives the watcher.
+ * connection; arrival, removal and geometry changes all go through Post. A change of the primary
+ * monitor reorders Monitors(), so it runs OnDisplayChange too, unless a call from Post reports it.
+ * Every connection and queued call uses context_ as its context object, so none outlives the
+ * watcher.
  */
 #include "system/monitor_watcher.h"
 
@@ -11,8 +13,36 @@
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The context object of the watcher's connections and queued calls. It also records what is still
+// to be reported, so that a primary change which comes with an arrival, a removal or a geometry
+// change adds no second OnDisplayChange.
+class TWatchContext : public QObject {
+ public:
+  void CallQueued() { ++queuedCalls_; }
+  // The OnDisplayChange of a call that starts now also reports any primary change before it.
+  void CallStarted() {
+    --queuedCalls_;
+    primaryChanged_ = false;
+  }
+  void PrimaryChanged() { primaryChanged_ = true; }
+  // True when a primary change needs an OnDisplayChange of its own; it then counts as reported.
+  bool TakePrimaryChange() {
+    if (queuedCalls_ > 0) return false;
+    return std::exchange(primaryChanged_, false);
+  }
+
+ private:
+  int queuedCalls_ = 0;  // calls from Post that have not started
+  bool primaryChanged_ = false;
+};
+
+}  // namespace
 
 bool IsUsableMonitor(const QRect& geometry) {
   return geometry.width() > 0 && geometry.height() > 0 && geometry.x() >= 0 && geometry.y() >= 0;
@@ -49,7 +79,7 @@
 
 TComponentMonitors::TComponentMonitors(std::unique_ptr<TDisplayLayout> layout)
     : layout_(layout ? std::move(layout) : MakeNullDisplayLayout()),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<TWatchContext>()) {
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context_.get(), [this](QScreen* s) {
     Watch(s);
     // A pointer to the member is posted, so the handler in place when the queued call runs is the
@@ -58,6 +88,18 @@
   });
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context_.get(),
                    [this](QScreen*) { Post(&OnRemove); });
+  // Queued like the calls from Post. Whether there is something to report is decided when the call
+  // runs, since the signal of an arrival or removal may come before this one or after it.
+  auto* context = static_cast<TWatchContext*>(context_.get());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [this, context] {
+    context->PrimaryChanged();
+    QMetaObject::invokeMethod(
+        context,
+        [this, context] {
+          if (context->TakePrimaryChange() && OnDisplayChange) OnDisplayChange();
+        },
+        Qt::QueuedConnection);
+  });
   for (QScreen* s : QGuiApplication::screens()) Watch(s);
 }
 
@@ -71,9 +113,13 @@
 // Queued: Qt emits these while it is still updating its screens (a removed screen's windows are
 // moved afterwards), and a handler may process events or change the layout itself.
 void TComponentMonitors::Post(const std::function<void()>* first) {
+  auto* context = static_cast<TWatchContext*>(context_.get());
+  context->CallQueued();
   QMetaObject::invokeMethod(
-      context_.get(),
-      [this, first] {
+      context,
+      [this, context, first] {
+        // Before the callbacks: a primary change that comes while they run is a new one.
+        context->CallStarted();
         // Either callback may be unset; an empty one is skipped.
         if (first && *first) (*first)();
         if (OnDisplayChange) OnDisplayChange();
